In the loans window, the monthly and annual schedule buttons and the button that opens the totals use the solved figure left by the last calculation. If a box has changed since then, the totals mix a new period with an old repayment, and a schedule can describe the old loan. A loan typed in but not yet calculated is refused as incomplete. These buttons should work from figures that match the boxes, as printing already does, and should show the newly solved figure in its box. Hiding the totals should not recalculate anything.

The boxes store their figures in the Module1 state as they change, but the figure that the mode solves is refreshed only when something calls LoanCalc. The header comment says that printing re-solves first, and it makes no such promise for the schedule buttons. In the present lines cmdMonAmort_Click and cmdAnnAmort_Click go straight to LoanComplete, and cmdFinCharge_Click goes straight to writeTotals. All three therefore trust a solved figure that may be older than the figures around it.

The totals show the error most clearly. Take a principal of 12000 at 12 percent over 24 months, solved for the repayment, which gives about 564.88. The user changes the period to 36 and opens the totals without pressing Calculate. LoanTotalRepayments multiplies the repayment by the months, so the present lines show about 20335.74 in repayments and 8335.74 in interest. With a solve first, the repayment becomes about 398.57, and the totals become about 14348.58 and 2348.58.

The schedules fail in two ways. If the same 24-month loan is typed into a fresh window and not calculated, LoanRepayment is probably still 0, so LoanComplete is false. The monthly button then only clears the ready flag and moves the focus to numPrinAmount, although the user has supplied all three inputs. After the change the repayment is solved to about 564.88 and the schedule appears. In the mode that solves the principal, a changed repayment leaves the old LoanPrincipal in the state, and the schedule is worked out for that old loan without any warning. The annual schedule has one more dependency, because the interest of a closing part year is taken from LoanRepayment.

I call the window's own LoanCalc in the three handlers, rather than the model function directly. The window's routine also writes the solved figure into its box, so the schedule and the boxes agree when the grid closes. Solving on every box change would remove the staleness too, but it would run the period and rate searches at each keystroke and would overwrite figures while the user is still typing. Solving when a button is pressed is what printing already does, so I follow that.

The order matters in each handler. In the schedule handlers the solve has to come before LoanComplete and before the test for fewer than 13 months, because in one mode the period itself is the solved figure. It also comes before the grid is shown, so nothing that LoanCalc raises can end up over the grid. In cmdFinCharge_Click the state has to become "DOWN" before the call, since LoanCalc writes the totals only while they are showing. That makes the separate writeTotals call there unnecessary. I add a WindowHourglass on that path because a search may now run there, while the schedule handlers already have one.

A loan that really is incomplete behaves as before. With a principal of 0 the repayment formula gives 0, so LoanComplete still fails, the ready flag is cleared and the focus goes to the principal. The branch that hides the totals stays free of any solve, because closing them needs no figures.

There is one side effect I accept. When the period is being solved and no period exists, the model takes a cent off the repayment and does not give it back. Calculate already does this, and the three buttons will now do the same in that case. This is documented behaviour of the solver, so I leave it alone here. Similarly, in the rate mode a press now settles the rate on the search's own steps, exactly as Calculate would.

A test should fill the principal, period and rate without calculating, press the monthly button, and expect the grid to show and numMonRePay to hold the solved repayment. Another should change the period from 24 to 36 and expect the totals for 36 months as soon as they open. A third should solve for the period, change the repayment so that the new period falls below 13, and expect the annual button to refuse. An empty loan should still be refused by both schedule buttons.

@@ -2,9 +2,11 @@
  * Solves a monthly loan for the one figure the chosen mode names, and can show its totals, its
  * schedules and a printout. All the figures, the mode text and the totals state live in Module1,
  * and the boxes write into it as they change. LoanCalc solves from that state and writes the
- * solved figure back into its box. The schedule buttons check that the loan is complete, fill the
- * program-wide schedule and show it in ScheduleGrid. Printing re-solves first, writes the Loans
- * and Amort tables, and only then runs the report that fits the mode and the schedule choice.
+ * solved figure back into its box. Opening the totals, showing a schedule and printing each
+ * re-solve first, so that the solved figure they use is never older than the boxes. The schedule
+ * buttons then check that the loan is complete, fill the program-wide schedule and show it in
+ * ScheduleGrid. Printing writes the Loans and Amort tables, and only then runs the report that
+ * fits the mode and the schedule choice.
  */
 #include "finance/frmloans.h"
 
@@ -260,12 +262,15 @@
 
 void frmLoans::cmdFinCharge_Click() {
     Module1& m = app().state;
-    // Each press toggles between "UP" (hidden) and "DOWN" (shown), and fresh totals are written on
-    // the way down.
+    // Each press toggles between "UP" (hidden) and "DOWN" (shown). On the way down the loan is
+    // solved again, because the totals multiply the repayment by the period and a box may have
+    // changed since the last solve.
     if (m.FinChargesState == "UP") {
+        WindowHourglass hourglass(this);
         setTotalsVisible(true);
-        writeTotals();
+        // The state is set first: LoanCalc writes the totals only while it is "DOWN".
         m.FinChargesState = "DOWN";
+        LoanCalc();
     } else {
         setTotalsVisible(false);
         m.FinChargesState = "UP";
@@ -277,8 +282,11 @@
 void frmLoans::cmdMonAmort_Click() {
     WindowHourglass hourglass(this);
     Module1& m = app().state;
-    // For an incomplete loan the ready flag is cleared, the focus goes to the principal and no
-    // schedule is shown.
+    // The schedule is worked from the principal, the period and the rate, and any of them may be
+    // the solved figure, so the loan is solved again before it is checked.
+    LoanCalc();
+    // For a loan that is still incomplete the ready flag is cleared, the focus goes to the
+    // principal and no schedule is shown.
     if (!LoanComplete(m)) {
         m.MonthlyGridReady = 0;
         numPrinAmount->setFocus(Qt::OtherFocusReason);
@@ -292,7 +300,11 @@
 void frmLoans::cmdAnnAmort_Click() {
     WindowHourglass hourglass(this);
     Module1& m = app().state;
+    // Solved again first, as for the monthly schedule; here a part year also takes its interest
+    // from the repayment, so that figure must match the boxes too.
+    LoanCalc();
     // An annual schedule also needs at least 13 months; a 12-month loan is refused the same way.
+    // The period may be the figure just solved, so it is tested only now.
     if (!LoanComplete(m) || m.LoanPeriod < 13) {
         m.AnnualGridReady = 0;
         numPrinAmount->setFocus(Qt::OtherFocusReason);
